Each of the program's five windows is set up by the same pair of steps, spelled out separately each time: load it from its definition, then resolve its typed controls. The text popup and the log window also repeat the handover to the main window as Qt parent, and for a moment during it no owner holds them. A step forgotten in one copy would leave null control pointers or a window without an owner. State each of these rules once in this file and have every window follow them. Window flags, skins, ownership and build times must stay as they are.

ProgramWindows keeps each window in two members that belong together: the window itself and a struct of typed control pointers. Filling them takes two calls, ui::loadWindow and then ui::resolveControls on the result. That pair appears five times: in the constructor for mainWindow_ and main_, in loadOtherWindows for the text popup, in ensureLogWindow, in ensureFloatWindow and in makeTaskbarWidget. The struct type is named explicitly at every one of these places, although the member that receives the result already determines it.

Two of the five windows, the text popup and the log window, need a third step. Their unique_ptr is released into a raw pointer, and setParent then attaches them to the main window with one extra window type added to their own flags. Only that type differs: Qt::Tool for the popup and Qt::Window for the log window. The comment that explains this ownership stands in loadOtherWindows alone, so a reader of ensureLogWindow has to find the reason elsewhere. Between release() and setParent the window also has no owner at all, which is harmless today but is a poor pattern to copy.

I want one helper for the pair and a second one, built on the first, for the owned windows. loadWithControls takes the definition and a reference to the control struct, fills the struct and returns the unique_ptr. The compiler deduces the struct type from the member, so a call cannot name one type and fill another. loadOwnedWindow calls it, attaches the window to its owner with the given type, and releases the pointer only after the parent has taken over. The ownership comment moves there, where it covers both windows.

Both helpers can be function templates in the unnamed namespace, because they need nothing from the class except what the caller passes in. Private member functions would need declarations in the header, and that is unnecessary for code that touches no member by itself. Returning a pair of window and controls is another option, but every caller would then have to unpack it into two members, which brings back two statements per window.

The constructor needs care. It is tempting to leave the call in the initialiser list as mainWindow_(loadWithControls(ui::mainWindowDefinition(), main_)), but mainWindow_ is declared before main_. The helper would write the pointers into main_ before that member is initialised, and its default initialisers would then reset them all to nullptr. So I fill both members in the constructor body, when every member exists, and leave a short comment that says why. The call stands before the connection to LogFeed::linesArrived, so the main window is still loaded before the feed is listened to.

Take ui::logWindowDefinition() as an example. Under the present lines the window is loaded and released into logWindow_, its flags become its own flags combined with Qt::Window, its parent becomes the main window, and log_ receives the resolved pointers. Under the new line, logWindow_ holds a window with the same parent and the same flags, and log_ holds the same pointers. The setIcon call on log_.窗口EX1 that follows therefore finds what it finds today. For the popup the only difference is that Qt::Tool takes the place of Qt::Window.

The float window is the simpler example. With ui::floatWindowDefinition(), floatWindow_ receives the unique_ptr and float_ receives the pointers both before and after the change, and no parent is set. The FloatWindow constructed on the next line gets the same two arguments. The taskbar widget follows the same path, so both stay owned by their unique_ptr members.

The order of two steps does change for the owned windows: their controls are now resolved before setParent instead of after it. Resolving only looks up controls of the loaded window by name and class, so the parent has no influence on the result. A definition that does not match its struct still stops the program while the window is being loaded. In addition, logWindow_ and textPopupWindow_ are assigned once the window is complete, not before it has a parent.

I leave the skin out of the helpers. The log window puts on state_.skinIndex right after its icon is set, whereas the text popup and the taskbar widget get no skin at the point where they are loaded. Folding the skin into the shared step would change that, and it could also move the skin ahead of work that probably expects the present order. The helpers therefore cover only what the windows really have in common.

No caller has to change, because the members keep their types and meaning. The program tests already check that the log window's icon is 256 by 256 and that the log and float windows come up with skin index 1, which exercises the lazily built windows through their controls. If I added a check, it would pin that the popup and the log window have the main window as parentWidget() and carry the Qt::Tool and Qt::Window types respectively, since those are the values that now pass through a parameter.

@@ -32,25 +32,43 @@
   return ui::decodeImageFile(ui::kLogo);
 }
 
+// A window built from its table, hidden, with its typed controls resolved into `controls`: the two
+// always belong together, so no window is loaded without them.
+template <class Controls>
+std::unique_ptr<ui::Window> loadWithControls(const ui::WindowDefinition& definition, Controls& controls) {
+  std::unique_ptr<ui::Window> window = ui::loadWindow(definition);
+  controls = ui::resolveControls<Controls>(*window);
+  return window;
+}
+
+// The same for a window owned by another one, with `type` added to its own window flags. Owned
+// windows stay above their owner and go with it: their Qt parent is their only owner, so the
+// pointer is let go of only once that parent has the window.
+template <class Controls>
+ui::Window* loadOwnedWindow(const ui::WindowDefinition& definition, Controls& controls, ui::Window& owner,
+                            Qt::WindowType type) {
+  std::unique_ptr<ui::Window> window = loadWithControls(definition, controls);
+  window->setParent(&owner, window->windowFlags() | type);
+  return window.release();
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(LogFeed& logFeed, const AppState& state, Calls calls, TaskbarFacts taskbar)
     : logFeed_(logFeed),
       state_(state),
       calls_(std::move(calls)),
-      taskbarFacts_(std::move(taskbar)),
-      mainWindow_(ui::loadWindow(ui::mainWindowDefinition())),
-      main_(ui::resolveControls<ui::MainWindowControls>(*mainWindow_)) {
+      taskbarFacts_(std::move(taskbar)) {
+  // Not in the initialiser list: main_ is declared after mainWindow_, and its own initialisation
+  // would clear the controls resolved into it.
+  mainWindow_ = loadWithControls(ui::mainWindowDefinition(), main_);
   earlyLogLinesKept_ = connect(&logFeed_, &LogFeed::linesArrived, this, &ProgramWindows::keepEarlyLogLines);
 }
 
 ProgramWindows::~ProgramWindows() = default;
 
 void ProgramWindows::loadOtherWindows() {
-  // Owned windows stay above the main window and go with it: their Qt parent is their only owner.
-  textPopupWindow_ = ui::loadWindow(ui::textPopupWindowDefinition()).release();
-  textPopupWindow_->setParent(mainWindow_.get(), textPopupWindow_->windowFlags() | Qt::Tool);
-  textPopup_ = ui::resolveControls<ui::TextPopupWindowControls>(*textPopupWindow_);
+  textPopupWindow_ = loadOwnedWindow(ui::textPopupWindowDefinition(), textPopup_, *mainWindow_, Qt::Tool);
   connect(textPopupWindow_, &ui::Window::aboutToBeDestroyed, this, [this] { calls_.textPopupGone(); });
   // The box toggled before the float window exists builds it and shows or hides it here (a
   // connection made while the box announces the toggle would hear only the next one); once built,
@@ -102,9 +120,7 @@
 // main window, holding the lines logged so far.
 LogWindowController* ProgramWindows::ensureLogWindow() {
   if (logController_) return logController_;
-  logWindow_ = ui::loadWindow(ui::logWindowDefinition()).release();
-  logWindow_->setParent(mainWindow_.get(), logWindow_->windowFlags() | Qt::Window);
-  log_ = ui::resolveControls<ui::LogWindowControls>(*logWindow_);
+  logWindow_ = loadOwnedWindow(ui::logWindowDefinition(), log_, *mainWindow_, Qt::Window);
   log_.窗口EX1->setIcon(logo());
   ui::applySkin(*logWindow_, state_.skinIndex);
   if (mainHandlers_) mainHandlers_->centreLogWindow();
@@ -137,8 +153,7 @@
 // The float window, in the skin worn now; once built it follows its option box by itself.
 FloatWindow* ProgramWindows::ensureFloatWindow() {
   if (floatIcon_) return floatIcon_;
-  floatWindow_ = ui::loadWindow(ui::floatWindowDefinition());
-  float_ = ui::resolveControls<ui::FloatWindowControls>(*floatWindow_);
+  floatWindow_ = loadWithControls(ui::floatWindowDefinition(), float_);
   floatIcon_ = new FloatWindow(*floatWindow_, float_, *main_.选择框_显示悬浮图标,
                                {[this] { ToggleMainWindow(*mainWindow_); }, calls_.popUpFloatMenu});
   ui::applySkin(*floatWindow_, state_.skinIndex);
@@ -158,8 +173,7 @@
 // The taskbar widget and its load figures: one sampler for the run, sampling only while the widget
 // exists (its timer lives in the widget).
 void ProgramWindows::makeTaskbarWidget() {
-  taskbarWidget_ = ui::loadWindow(ui::taskbarWidgetDefinition());
-  taskbar_ = ui::resolveControls<ui::TaskbarWidgetControls>(*taskbarWidget_);
+  taskbarWidget_ = loadWithControls(ui::taskbarWidgetDefinition(), taskbar_);
   (new TaskbarWidget(*taskbarWidget_, taskbar_, calls_.popUpFloatMenu))->embedWidgetInTaskbar();
   if (!loadSampler_)
     loadSampler_ = std::make_unique<LoadSampler>(taskbarFacts_.osFacts, taskbarFacts_.systemFiles);
